Spoken amounts that combine a fraction or a half with a scale word are refused when they are written in English words. "2.5 million" reads as 2500000, but "two point five million", "two and a half million" and "half a million" give nothing, and so do "half a dozen" and "one and a half dozen". People say such amounts all the time, so the reader should accept them with their exact values. One scale word or "dozen" may follow the fraction. Where the integer before the fraction is 1000 or more, the text should stay refused, and the readings that work today should not change.

The English part of the reader knows how to scale a fraction, but only when the amount is written in digits. ReadScaledDigits turns a digit token into a Decimal and then looks at the next token. For "hundred", "thousand", "million" or "billion" it shifts the decimal point by 2, 3, 6 or 9 places, and for "dozen" it multiplies by 12. None of the code that deals with spelled-out fractions does the same.

The cause is in two places. ReadEnglishFraction returns as soon as it has the digits after "point", or as soon as it has added Decimal::Half() for "and a half". ReadEnglishMagnitude returns Decimal::Half() directly after "half" or "a half". In all of these cases pos is left on whatever word comes next. A comment in ReadEnglishFraction already says what happens then: words left over make ReadEnglishNumber refuse the text.

Take "two point five million". The integer is 2, the loop collects "5" and stops at "million", and the function returns 2.5 with pos on "million". One token is unread, so the answer is nothing. With the change, the value 2.5 is held back, the scale word is read, and Shifted(6) gives 2500000 with pos at the end. "half a million" fails in the same way today: "half" gives 0.5 with pos on "a", and two tokens are left over. Afterwards the "a" is passed over and 0.5 shifted by 6 gives 500000.

The scaling rule already exists and is exact, so I want to share it instead of writing it a second time. I move the table of scale words and the "dozen" case out of ReadScaledDigits into a helper, ReadScaleWord, which takes the tokens, the position and a Decimal. If the word at pos is a scale or "dozen", the helper moves past it and returns the scaled value. Otherwise it returns the value unchanged and leaves pos alone. That keeps the convention of these functions, where each one moves the shared position past what it used. ReadScaledDigits then only reads its token and hands the value on, and the end-of-list check moves into the helper, so "2 million" and a lone digit token behave as before.

One alternative is to teach EnglishInteger about fractions, since it probably handles all the scales inside an integer. I don't want that. It returns a uint64_t, and a half or a digit after "point" has no place in that type. The Decimal operations already do this work without any loss, and a fraction followed by one scale is a much smaller grammar than a full integer with falling scales.

In ReadEnglishFraction the two fraction forms become branches that assign value, and a third branch returns the bare integer at once. That third branch matters, because a bare integer has already had its chance to take scale words, and it should not get another one here. Both fraction forms then meet in a single call to ReadScaleWord. The value has to be checked first, because FromDigits and Plus can both give nothing when there are too many digits.

The amount in front of the scale needs a limit. The grammar in NumberReader.h says that a group before a scale is below 1000, and a fraction should not become a way around that rule. So when integer is 1000 or more, ReadEnglishFraction returns the unscaled value and leaves the scale word unread. "two thousand point five million" therefore stays refused, while "two thousand point five" still reads as 2000.5. The same check also covers "dozen" after such a fraction, which keeps "two thousand and a half dozen" refused as it is today. I prefer one simple rule here to a separate one for "dozen".

The half forms need a little care with the article. After a bare "half", an "a" is passed over only when TakesA accepts the word after it, and the comment on TakesA has to mention this second use. If "half" is followed by "a" and some other word, pos stays on the "a" and the text is refused as before. "half dozen" works without an article. The "a half" branch allows no second article, so "a half million" is 500000, but "a half a million" remains refused.

Only one scale word is read after a fraction. "two point five hundred thousand" would take "hundred", leave "thousand" over and be refused, just as "2.5 hundred thousand" in digits is. "two point five hundred" by itself becomes 250, again matching the digit form. I also leave the digit path with its present grammar: it takes a scale word directly after the token, so "2 and a half million" is not affected.

The callers get this without any work of their own. The percent reader goes through ReadNumber, and the duration reader uses both ReadNumber and ReadEnglishNumber, so a percentage or a duration amount with such a phrase may now read where it was refused before. No signature that they use changes. The grammar comment in NumberReader.h still puts the fraction last in an English number, so it should be brought up to date separately.

Overflow is not a concern, because these values are never multiplied as machine integers. Shifted and Times work on Decimal and give nothing past kMaxValueDigits, and that empty result passes straight through to the caller. A long row of digit words after "point" followed by "billion" therefore yields either an exact value or nothing.

Tests should pin the new values: 2500000 for "two point five million" and "two and a half million", 500000 for "half a million" and "a half million", 6 for "half a dozen", and 18 for "one and a half dozen". A leading "minus" is worth one case, with -500000 for "minus half a million". On the refusing side I would keep "two thousand point five million", "a half a million" and "two point million". The existing readings "half", "a half", "one and a half" and "1.5 thousand" should be checked next to them, since their code paths are rearranged.

@@ -3,7 +3,8 @@
  * ReadNumber normalizes the text and tries plain digits first, then English if the text splits
  * into English tokens, and Chinese otherwise. The English functions share a position in the token
  * list that each moves past what it used, and ReadEnglishNumber accepts the result only if the
- * position reached the end. The Chinese path tries ASCII digits with units, then splits at 点 and
+ * position reached the end. One scale word or "dozen" may follow a digit token, a spoken fraction
+ * or a half. The Chinese path tries ASCII digits with units, then splits at 点 and
  * reads the integer digit by digit or through a small state machine. Text that breaks the grammar
  * gives nothing instead of a best guess.
  */
@@ -108,7 +109,8 @@
          (w->kind == WordKind::kOnes || w->kind == WordKind::kTeen || w->kind == WordKind::kTens);
 }
 
-// The words a leading "a" may stand before: "a hundred", "a dozen".
+// The words an "a" may stand before, at the start of a number or after "half": "a hundred",
+// "a dozen", "half a million".
 bool TakesA(const ValueToken& token) {
   const NumberWord* w = FindNumberWord(token);
   return token.Is("dozen") ||
@@ -231,29 +233,38 @@
   return ReadDigitNumber(wide);
 }
 
-// A digit token, with one scale word after it: "2 million", "1.5 thousand".
-std::optional<Decimal> ReadScaledDigits(std::span<const ValueToken> tokens, size_t& pos) {
-  // The caller must make sure that pos is inside the list. From here on pos is past the digits
-  // even when they are malformed.
-  std::optional<Decimal> value = DigitToken(tokens[pos++]);
-  if (!value || value->negative() || pos == tokens.size()) return value;
+// The value multiplied by the scale word or "dozen" at pos, which is then passed. With another
+// word there, or at the end of the list, the value comes back as it is and pos stays put.
+std::optional<Decimal> ReadScaleWord(std::span<const ValueToken> tokens, size_t& pos,
+                                     const Decimal& value) {
+  if (pos == tokens.size()) return value;
   static constexpr std::pair<std::string_view, int> kScales[] = {
       {"hundred", 2}, {"thousand", 3}, {"million", 6}, {"billion", 9}};
   for (const auto& [word, exponent] : kScales) {
     if (tokens[pos].Is(word)) {
       ++pos;
       // Moving the point keeps the value exact: "1.5 thousand" is 1.5 shifted by 3, which is 1500.
-      return value->Shifted(exponent);
+      return value.Shifted(exponent);
     }
   }
   if (tokens[pos].Is("dozen")) {
     ++pos;
-    return value->Times(12);
+    return value.Times(12);
   }
   return value;
 }
 
-// What follows an integer: "point" and digit words, or "and a half".
+// A digit token, with one scale word after it: "2 million", "1.5 thousand".
+std::optional<Decimal> ReadScaledDigits(std::span<const ValueToken> tokens, size_t& pos) {
+  // The caller must make sure that pos is inside the list. From here on pos is past the digits
+  // even when they are malformed.
+  std::optional<Decimal> value = DigitToken(tokens[pos++]);
+  if (!value || value->negative()) return value;
+  return ReadScaleWord(tokens, pos, *value);
+}
+
+// What follows an integer: "point" and digit words, or "and a half". Either may have one scale
+// word after it, which multiplies the whole: "two point five million", "one and a half dozen".
 std::optional<Decimal> ReadEnglishFraction(std::span<const ValueToken> tokens, size_t& pos,
                                            uint64_t integer) {
   std::optional<Decimal> value = Decimal::FromInteger(integer);
@@ -266,16 +277,21 @@
     }
     // "point" with no digit word after it fails instead of being read as the bare integer.
     if (fraction.empty()) return std::nullopt;
-    return Decimal::FromDigits(std::to_string(integer), fraction);
-  }
-  // Adds a half only when the three words stand in full; otherwise pos stays put, and words left
-  // over make ReadEnglishNumber refuse the text.
-  if (pos + 2 < tokens.size() && tokens[pos].Is("and") && tokens[pos + 1].Is("a") &&
-      tokens[pos + 2].Is("half")) {
+    value = Decimal::FromDigits(std::to_string(integer), fraction);
+  } else if (pos + 2 < tokens.size() && tokens[pos].Is("and") && tokens[pos + 1].Is("a") &&
+             tokens[pos + 2].Is("half")) {
+    // A half is added only when the three words stand in full.
     pos += 3;
-    return value->Plus(Decimal::Half());
-  }
-  return value;
+    value = value->Plus(Decimal::Half());
+  } else {
+    // A bare integer has already taken its scales. pos stays put, and words left over make
+    // ReadEnglishNumber refuse the text.
+    return value;
+  }
+  // As inside an integer, the amount before a scale has to stay below 1000. In "two thousand point
+  // five million" the last word is left over, so the text is refused.
+  if (!value || integer >= 1000) return value;
+  return ReadScaleWord(tokens, pos, *value);
 }
 
 // A number without its sign.
@@ -284,12 +300,16 @@
   if (tokens[pos].kind == ValueToken::Kind::kNumber) return ReadScaledDigits(tokens, pos);
   if (tokens[pos].Is("half")) {
     ++pos;
-    return Decimal::Half();
-  }
-  // Has to come before EnglishInteger, which would refuse "a" in front of "half".
+    // "half a million" means the same as "half million". An "a" before any other word is left
+    // over, which refuses the text.
+    if (pos + 1 < tokens.size() && tokens[pos].Is("a") && TakesA(tokens[pos + 1])) ++pos;
+    return ReadScaleWord(tokens, pos, Decimal::Half());
+  }
+  // Has to come before EnglishInteger, which would refuse "a" in front of "half". The article is
+  // used up here, so "a half million" is read but "a half a million" is not.
   if (pos + 1 < tokens.size() && tokens[pos].Is("a") && tokens[pos + 1].Is("half")) {
     pos += 2;
-    return Decimal::Half();
+    return ReadScaleWord(tokens, pos, Decimal::Half());
   }
   uint64_t integer = 0;
   // EnglishInteger does not know "zero". The value stays 0 and the reading goes on, so "zero point
